endEveryProgram is meant to kill the process group of each running program, yet it can miss some. A program is silently left out once 512 others are running, and one that is still being started when the call comes survives it. hasEnded also reaps the program, so its group number may already belong to someone else when stop sends SIGKILL to it. Please close these gaps. A program that cannot be tracked should be refused by start with an error number, and endEveryProgram should leave errno as it found it, since it is called from signal handlers.

The list that endEveryProgram walks is runningGroups, an array of 512 atomic slots where 0 means free. noteGroup looks for a free slot and stores the group there. When it finds none, the loop simply finishes and the function returns, so the program runs without being listed and nobody learns of it. That is the first gap, and it is a silent one.

Suppose 512 programs are running and a 513th starts. Under the present lines noteGroup compares all 512 slots, finds each one occupied and returns, so endEveryProgram later kills 512 groups and leaves the last one alone. A case like this needs a raised descriptor limit, because each running program keeps two of our sockets open in input and output. Nothing in the list itself depends on that limit, though, so the size should not be a hidden condition.

The second gap is one of timing. start calls posix_spawn first and noteGroup afterwards. If a signal arrives between the two, or another thread calls endEveryProgram there, the walk does not find the new group, and start then lists a program that outlives the kill. The hurried flag does not help, because only stop reads it, to skip the wait for a program to leave by itself.

The third gap concerns the number itself. hasEnded calls reap with WNOHANG, which reaps a program that has ended. From then on, if no member of its group is left, the kernel may hand the number to another process. The slot still holds it, however, and stop still calls kill(-child, SIGKILL) with it. The external player asks hasEnded about its bot and also stops it, so the two calls do meet on the same object.

Take a program whose process and group number is 4200 and which has exited, leaving nothing behind. At present hasEnded reaps it and returns true, 4200 becomes free, and a later stop sends SIGKILL to whichever group has that number by then. After the change hasEnded still returns true, but 4200 stays a zombie of ours, so the signal from stop reaches only its own group, and the program is reaped afterwards.

For that I want waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a child that is still running also gives a result of 0, so si_pid has to be cleared beforehand and compared with the pid. ECHILD keeps counting as ended, for a child that was reaped elsewhere. In that one case nothing reserves the number any more, and stop still signals the group as it does now, because members of it may be left.

The order at the end of stop has to follow the same idea. Today it kills, reaps and then forgets, so for a short time the list holds a number that is already free. Killing, forgetting and then reaping closes that stretch for a handler that interrupts this thread. Forgetting before the reap loses nothing, since the SIGKILL has been sent by then. A very small window remains when another thread has loaded the slot and is about to call kill while this one finishes stopping. Closing it would need a lock, which a signal handler cannot take.

That same restriction decides the shape of the list. A std::vector under a mutex would grow easily, but a handler could interrupt the very thread that holds the mutex. A larger fixed array only moves the limit. I prefer a chain of blocks of 128 slots each, linked through atomic pointers. A linked block is neither moved nor freed, so the walk is valid at any moment. In the example above, the 513th program takes the first slot of a fifth block and is killed with the others.

Growing the chain allocates memory, and that can fail. If it failed after the spawn, I would have a running program and no place for it, which is the present problem again. So start takes a slot before it opens any socket, marked -1 so that neither another start nor the walk uses it, and returns ENOMEM when none can be had. That suits the contract of start, which already returns an errno value when the system refuses it. Since start has several early returns, a small guard object gives the slot back on each of them unless it has been filled.

For the window during the start, a plain flag would be the obvious tool, with start killing its program whenever the flag is set. That would change too much: once endEveryProgram had run, no program could be started again in that process, whereas today it can. I therefore replace hurried with a counter. start reads it first, stores the group after the spawn and reads the counter again. Only a difference means that a walk began in between, and then start kills the group itself.

The argument depends on the order on both sides. endEveryProgram increments the counter before it looks at any slot, and start fills its slot before it compares. With the default sequentially consistent atomics, either the walk sees the group or start sees the new count. Possibly both do, and a second SIGKILL is harmless. A start that begins after the increment counts as a later program and is left alone, as it is today.

When start has to kill its own program it still returns 0. The system did not refuse anything, and the caller is in the same position as if the kill had come a moment after start returned. The next exchange should then probably report Ended, which callers have to handle anyway. In stop, a counter above 0 has the same meaning that hurried had, so the wait for a program to leave is still skipped once every program has been ended.

endEveryProgram also calls kill, which sets errno when a group has gone. If the handler returns, the interrupted code may be just about to test errno for EINTR or EAGAIN and would read ESRCH instead. Saving the value on entry and restoring it at the end costs two lines and belongs to being usable from a handler. I also want a static_assert that the atomics in the list are always lock-free, because the walk is only safe on that condition.

Tests should pin down that hasEnded returns true for a finished program while waitid with WNOWAIT still finds the child, and that after stop the child is gone. Another should set errno, call endEveryProgram and find it unchanged. A third should start a program after endEveryProgram and see it answer, which guards the choice of a counter over a flag. The growth of the list can be tested with more than 512 idle programs where the descriptor limit allows it. The window during the start is hard to hit on purpose, so it has to rest on the ordering argument.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,19 @@
     }
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     return 0;
+}
+
+// Whether our child `pid` has ended, without reaping it: until it is reaped,
+// its number, and so its group's, is given to no other process. A child that
+// is gone (reaped elsewhere) counts as ended too.
+bool endedUnreaped(pid_t pid) {
+    siginfo_t seen{};
+    int result = -1;
+    do {
+        seen.si_pid = 0;  // stays 0 while the child runs
+        result = waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? seen.si_pid == pid : errno == ECHILD;
 }
 
 // Where a simple command's first word is the shell's own (a reserved word, or
@@ -118,41 +132,102 @@
 
 namespace {
 
-// The process groups of the programs running now, for a signal's handler
-// to end them all: a slot is 0 when free.
-std::array<std::atomic<pid_t>, 512> runningGroups{};
-
-void noteGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : runningGroups) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group)) {
-            return;
-        }
-    }
-}
+// What a slot of the list below holds while it holds no process group.
+constexpr pid_t freeSlot = 0;
+constexpr pid_t takenSlot = -1;  // kept for a program that is being started
+
+// The process groups of the programs running now, for a signal's handler to
+// end them all. The list grows by a block when every slot is in use. A block,
+// once linked, is neither moved nor freed, so that the handler can walk the
+// list at any moment without a lock.
+struct GroupBlock {
+    std::array<std::atomic<pid_t>, 128> slots{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<GroupBlock*>::is_always_lock_free,
+              "a signal's handler walks the list");
+GroupBlock runningGroups;
+
+// Takes a free slot, in a new block if need be: null when there is no memory for one.
+std::atomic<pid_t>* takeSlot() {
+    GroupBlock* block = &runningGroups;
+    while (true) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = freeSlot;
+            if (slot.compare_exchange_strong(expected, takenSlot)) {
+                return &slot;
+            }
+        }
+        GroupBlock* next = block->next.load();
+        if (next == nullptr) {
+            GroupBlock* const fresh = new (std::nothrow) GroupBlock;
+            if (fresh == nullptr) {
+                return nullptr;
+            }
+            if (block->next.compare_exchange_strong(next, fresh)) {
+                next = fresh;
+            } else {
+                delete fresh;  // another thread linked its block first: `next` is that one
+            }
+        }
+        block = next;
+    }
+}
+
+// The slot of a program about to be started, given back unless it is filled.
+class StartingSlot {
+public:
+    StartingSlot() : slot(takeSlot()) {}
+    ~StartingSlot() {
+        if (slot != nullptr) {
+            slot->store(freeSlot);
+        }
+    }
+    StartingSlot(const StartingSlot&) = delete;
+    StartingSlot& operator=(const StartingSlot&) = delete;
+
+    bool taken() const { return slot != nullptr; }
+    // Lists the group of the program started; forgetGroup frees the slot then.
+    void fill(pid_t group) {
+        slot->store(group);
+        slot = nullptr;
+    }
+
+private:
+    std::atomic<pid_t>* slot;
+};
 
 void forgetGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : runningGroups) {
-        pid_t held = group;
-        if (slot.compare_exchange_strong(held, 0)) {
-            return;
-        }
-    }
-}
-
-// Once every program has been ended at once, no other is given a moment to leave.
-std::atomic<bool> hurried{false};
+    for (GroupBlock* block = &runningGroups; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t held = group;
+            if (slot.compare_exchange_strong(held, freeSlot)) {
+                return;
+            }
+        }
+    }
+}
+
+// How many times every program has been ended at once. After the first, no
+// program is given a moment to leave; a start during which the count changes
+// ends its own program, which the walk through the list may have missed.
+std::atomic<unsigned> sweeps{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal's handler counts the sweeps");
 
 }  // namespace
 
 void endEveryProgram() {
-    hurried = true;
-    for (const std::atomic<pid_t>& slot : runningGroups) {
-        const pid_t group = slot.load();
-        if (group > 0) {
-            kill(-group, SIGKILL);
-        }
-    }
+    const int errorBefore = errno;  // the code a signal interrupted may be about to read it
+    ++sweeps;                       // before the walk, as BotProcess::start relies on
+    for (const GroupBlock* block = &runningGroups; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<pid_t>& slot : block->slots) {
+            const pid_t group = slot.load();
+            if (group > 0) {
+                kill(-group, SIGKILL);
+            }
+        }
+    }
+    errno = errorBefore;
 }
 
 BotProcess::BotProcess(std::string command, std::function<bool()> cancelled)
@@ -163,6 +238,12 @@
 int BotProcess::start() {
     if (running()) {
         return 0;
+    }
+    const unsigned sweepsBefore = sweeps;
+    // The slot comes first: a program that could not be listed is not started.
+    StartingSlot slot;
+    if (!slot.taken()) {
+        return ENOMEM;
     }
     std::array<int, 2> in{-1, -1};
     std::array<int, 2> out{-1, -1};
@@ -210,7 +291,12 @@
         return refused;
     }
     child = started;
-    noteGroup(child);
+    slot.fill(child);
+    // Every program was ended while this one was starting, perhaps before it
+    // was listed: it is ended too, and the next exchange finds it so.
+    if (sweeps != sweepsBefore) {
+        kill(-child, SIGKILL);
+    }
     exited = false;
     input = in[0];
     output = out[0];
@@ -336,8 +422,8 @@
 }
 
 bool BotProcess::hasEnded() {
-    reap(WNOHANG);
-    return exited;
+    // Seen but not reaped: stop() has yet to signal the group by this number.
+    return child > 0 && endedUnreaped(child);
 }
 
 void BotProcess::stop() {
@@ -347,12 +433,14 @@
         return;
     }
     // A program that reads its end of input has a moment to leave by itself.
-    for (int i = 0; i < exitChecks && !hurried && !hasEnded(); ++i) {
+    for (int i = 0; i < exitChecks && sweeps == 0 && !hasEnded(); ++i) {
         usleep(static_cast<useconds_t>(exitCheckGap.count()));
     }
     kill(-child, SIGKILL);  // the program if it stayed, and whatever it left behind
+    // Reaped last: once it is, the number may become another group's, and the
+    // list must not hold it any more.
+    forgetGroup(child);
     reap(0);
-    forgetGroup(child);
     child = -1;
     exited = false;
 }
